DatabaseAccess promises that an SQLite transaction takes the write lock when it begins, but the tests look at that lock only from the waiting side, where another program holds it. Please cover the holding side as another program sees it. The lock should be taken as soon as the transaction begins, stay held after an insert while reading remains possible, and be free again after a commit, a rollback or a close. A refused commit should also free it, and a refused second begin should leave it held until the rollback. Otherwise a lock taken late or kept too long could go unnoticed.

The header of DatabaseAccess states that on SQLite a transaction takes the write lock when it begins. That is a promise about other programs using the same file, not only about this object. The transaction tests I am extending judge a transaction by return values, the error flag, the logged report and the rows that end up in the file. The slot transactionWaitsForAnotherWriter does involve a lock, but there the other program holds it and this object waits. No test asks what another program meets while this object is the one inside a transaction.

That matters in two directions. If the lock came only with the first write, another writer could slip in between the begin and that write, and work that reads first would rest on old data. If the lock outlived the transaction, every other writer would be shut out for as long as the connection stays open. In the second case the rows in the file can still be correct, so comparing rows after the transaction does not reveal it.

The question has to be asked from a separate process, and the class already has the right tool: the static sqlite3 helper runs the command-line program on a file and returns its output. I add a small function beside it, writeLockProbe, which sends BEGIN IMMEDIATE followed by ROLLBACK. BEGIN IMMEDIATE asks for exactly the write lock, and the rollback gives it back at once. The probe therefore changes no row and can be used in the middle of an existing test without disturbing the counts checked later.

I considered probing with an ordinary INSERT. It would hit the same lock, but whenever the lock was free it would leave a row behind, and failedCommitIsReported finishes by expecting a count of 0. I also considered a second DatabaseAccess as the other party. The header gives it a busy timeout of 60000 milliseconds, so each refused attempt would wait about a minute before it failed. The command-line program sets no busy timeout by default, so it answers immediately.

The two possible answers are easy to tell apart. With the lock free, neither statement prints anything, and the probe returns an empty string. With the lock held, the program exits with an error, and the helper returns its marker 'sqlite3 failed: ' followed by the error output, which contains SQLite's words "database is locked". The exact text around those words differs between versions of the program, so I look for the phrase with contains and do not compare the whole string. A missing sqlite3 program would not contain the phrase either, so it cannot pass for a held lock.

The main case is a new data-driven slot with three rows: commit, rollback and close. Each row starts from a freshly removed lock.db, opens it and creates a table. The first probe comes before any transaction and must return the empty string. This shows that an open connection by itself holds no write lock, and it also shows that the probe works when nothing stands in its way. Without that baseline, a later refusal could have some other cause.

Next the slot calls transaction and probes before running any statement of its own. This is the check closest to the header's promise: the answer must contain "database is locked" at that moment. A begin that put the lock off until the first write would return an empty string here and fail. After INSERT INTO t VALUES (1) the probe must be refused again, so the lock is seen to last through a statement and not just at the start.

While that insert is still uncommitted, the other program also runs SELECT count(*) FROM t and must get "0\n". This pins down that it is the write lock that is held, not one that shuts out readers, and that the uncommitted row stays invisible outside. If a transaction ever began with an exclusive lock, the helper would probably return its failure text here, and the comparison would show it.

The three endings differ only in the call that ends the transaction. commit and rollback have to return true, while close returns nothing and ends the transaction without either of them. After each one the probe must be empty again. For close I check the lock only and say nothing about the inserted row, because the header does not state what becomes of uncommitted work at that point. The error log must also be empty at the end, so none of these ordinary endings reports a problem.

Two existing slots cover the unusual endings. In failedCommitIsReported a commit hook makes SQLite refuse the commit and roll back. The connection is still open at that point, so a lock left behind would block other writers even though the caller has already been told of the failure. I probe right after the hook is removed and expect an empty string. The probe runs in its own process, so it neither triggers the hook nor adds to this object's error log.

In transactionThatCannotBeginIsReported the second begin is refused, and rollback then returns true, so the first transaction is still active. It follows that its lock must still be held between those two points. The probe there must contain "database is locked", and after the rollback it must be empty. A failed begin that quietly dropped the outer transaction's lock would be a nasty surprise for a caller, and this check would catch it.

Two comments need care, because both describe a failure of the sqlite3 helper as something that only ever appears as a mismatch. With the probe, a refusal is sometimes the wanted answer, and the tests look inside the failure text for it. I therefore adjust the summary at the top of the file and the comment above the helper. The helper itself stays as it is, so its present uses get the same strings, and no check that exists today is dropped or loosened.

@@ -4,9 +4,10 @@
  * DatabaseAccess, usually opens it through openSqlite, and attaches a QueryErrorLog to count and
  * inspect the queryError reports it emits. The cases cover the per-object connection name and the
  * error flag, which executeQuery and setDriver reset but binding does not. They also cover error
- * prefixes and source locations, batch and row inserts in QVariant and typed form, transactions,
- * navigation, the text row reader and identifier checks. When the sqlite3 helper fails it returns
- * a marked failure text, so the failure shows up as a mismatch in the comparison that uses it.
+ * prefixes and source locations, batch and row inserts in QVariant and typed form, transactions
+ * and the write lock they hold, navigation, the text row reader and identifier checks. When the
+ * sqlite3 helper fails it returns a marked failure text, so the failure shows up as a mismatch in
+ * the comparison that uses it; the write lock checks instead look for the lock message in it.
  */
 #include "databaseaccess.h"
 #include "queryerrorlog.h"
@@ -52,6 +53,8 @@
     void rowsAfterRefusedPrepare();
     void callsWithoutConnectionOnlySetTheFlag();
     void transactions();
+    void transactionTakesTheWriteLockWhenItBegins_data();
+    void transactionTakesTheWriteLockWhenItBegins();
     void transactionWaitsForAnotherWriter();
     void failedCommitIsReported();
     void transactionThatCannotBeginIsReported();
@@ -71,6 +74,12 @@
     // rows.db remove the file first.
     QString dbPath(const QString &name) const { return dir.filePath(name); }
     static QString sqlite3(const QString &file, const QString &sql);
+    // Lets the sqlite3 program take the file's write lock and give it back, which changes no row.
+    // Empty when the lock was free; a failure text with 'database is locked' when it was held.
+    static QString writeLockProbe(const QString &file)
+    {
+        return sqlite3(file, "BEGIN IMMEDIATE; ROLLBACK");
+    }
     static void openSqlite(CV::DatabaseAccess *db, const QString &file);
 
     // Shared by all slots for the whole run, so files written by earlier slots stay until the test
@@ -81,7 +90,7 @@
 // Runs sqlite3 in batch mode with the SQL as its last argument and returns standard output, one
 // row per line with columns joined by '|', as in "1|it's\n". A start failure, a 30-second timeout
 // or a nonzero exit instead yields 'sqlite3 failed: ' plus the error output, which no expected
-// value matches.
+// value matches. A refused writeLockProbe comes back that way, with SQLite's lock message in it.
 QString TstDatabaseAccess::sqlite3(const QString &file, const QString &sql)
 {
     QProcess process;
@@ -558,6 +567,54 @@
     db.transaction(); // nothing to start on a closed connection
 }
 
+void TstDatabaseAccess::transactionTakesTheWriteLockWhenItBegins_data()
+{
+    // The call that ends the transaction; close ends it without a commit or a rollback.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("rollback") << "rollback";
+    QTest::newRow("close") << "close";
+}
+
+// Another program is refused the write lock from the begin of a transaction to its end, and gets
+// it before and after.
+void TstDatabaseAccess::transactionTakesTheWriteLockWhenItBegins()
+{
+    QFETCH(QString, ending);
+    const QString file = dbPath("lock.db");
+    // Every data row reuses lock.db, so removing it first gives an empty table.
+    QFile::remove(file);
+    CV::DatabaseAccess db;
+    QueryErrorLog errors(&db);
+    openSqlite(&db, file);
+    db.executeQuery("CREATE TABLE t (v INTEGER)");
+    // An open connection without a transaction does not hold the lock.
+    QCOMPARE(writeLockProbe(file), QString());
+
+    // The lock is held before the transaction has run any statement.
+    db.transaction();
+    QVERIFY(!db.hasError());
+    const QString atBegin = writeLockProbe(file);
+    QVERIFY2(atBegin.contains("database is locked"), qPrintable(atBegin));
+
+    db.executeQuery("INSERT INTO t VALUES (1)");
+    QVERIFY(!db.hasError());
+    const QString afterInsert = writeLockProbe(file);
+    QVERIFY2(afterInsert.contains("database is locked"), qPrintable(afterInsert));
+    // Reading stays possible meanwhile and does not show the uncommitted row.
+    QCOMPARE(sqlite3(file, "SELECT count(*) FROM t"), QString("0\n"));
+
+    if (ending == "commit") {
+        QVERIFY(db.commit());
+    } else if (ending == "rollback") {
+        QVERIFY(db.rollback());
+    } else {
+        db.close();
+    }
+    QCOMPARE(writeLockProbe(file), QString());
+    QCOMPARE(errors.count(), 0);
+}
+
 // Another program holds the file's write lock for a while: a transaction that reads before it
 // writes waits for it instead of failing with "database is locked".
 void TstDatabaseAccess::transactionWaitsForAnotherWriter()
@@ -627,6 +684,8 @@
     sqlite3_commit_hook(connection, [](void *) { return 1; }, nullptr);
     QVERIFY(!db.commit());
     sqlite3_commit_hook(connection, nullptr, nullptr);
+    // The refused commit gives up the write lock too, though the connection is still open.
+    QCOMPARE(writeLockProbe(dbPath("commit.db")), QString());
     QVERIFY(db.hasError());
     QCOMPARE(errors.count(), 1);
     // The text joins the prefix, SQLite's text and Qt's 'Unable to commit transaction', and the
@@ -655,7 +714,11 @@
     QVERIFY2(errors.last().text.startsWith(
                  QStringLiteral("Again: cannot start a transaction within a transaction")),
              qPrintable(errors.last().text));
+    // The first transaction goes on and keeps the write lock until the rollback.
+    const QString refused = writeLockProbe(dbPath("begin.db"));
+    QVERIFY2(refused.contains("database is locked"), qPrintable(refused));
     QVERIFY(db.rollback());
+    QCOMPARE(writeLockProbe(dbPath("begin.db")), QString());
 }
 
 // Without a connection tables is empty. With one it lists the two tables but not the view, and the
